Version and Identifier are plain structs, so code can fill them in without parsing. The numeric flag defaults to false, so such versions can sort wrongly: pre-release "10" lands before "9". Ordering should support versions assembled this way and follow what the identifier text says, as SemVer does, whatever the flag holds. Versions that operator== tells apart must still not tie under operator<=>.

compare_identifier takes its decision on what is numeric from the stored numeric flag. If the two flags differ, the flagged identifier sorts first, and only if both are set are the texts compared as numbers. The flag is a public field of Identifier that defaults to false, and Version is a plain struct with public identifier lists. Code that pushes an Identifier with just its text therefore gets an ordering that treats digits as letters. The flag also does not appear in the written version, so two versions with the same text can sort differently depending on how they were made.

Take pre-release identifiers "9" and "10", both with the flag left at false. Today the flags match, the numeric branch is skipped, and the plain text comparison puts "9" after "10". If "2" has the flag false and "10" has it true, the first check returns greater for "2", which is wrong as well. Once the class comes from the text, both pairs take the numeric branch, where the shorter digit string is the smaller number, so "9" and "2" both sort before "10".

I could ask every caller to set the flag, but forgetting it raises no error and merely gives a wrong order. I could also correct the flags before comparing, but the operands are const, so that means copying identifiers for each comparison. Scanning the text inside compare_identifier is cheap, since identifiers are short. It also handles the opposite mistake, a flag set to true on text such as "abc", which then compares as alphanumeric. Empty text can only come from hand-built identifiers, and I count it as not numeric, because there is no number to compare.

The delicate part is agreement with operator==, which is defaulted and so includes the flag. Today two identifiers "1" with different flags are ordered by the flag. With text alone they would tie, and operator<=> would call two versions equivalent that operator== calls different. For precedence a tie is right, because both are the same version as written. For the operator I compare the flags as a last step, after precedence and the build text have both tied, with the flagged identifier first as now. At that point the lists have equal text and equal length, so walking them by index is safe. Because the flags come last, they never override a difference in the text.

Parsed versions should sort exactly as before, because the parser probably sets the flag by the same rule of ASCII digits only. A test should build identifiers by hand and pin "9" before "10" with default flags, and "2" before "10" with mixed flags. It should also check that "1" with differing flags ties in compare_precedence but not in operator<=>, and that swapping the operands reverses that result. The comment at the top says the flag steers compare_identifier, so it has to change too.

@@ -2,9 +2,10 @@
  * Parses version text into its numbers and identifier lists, writes it back, and orders versions.
  * Version::parse cuts the text at the first "+" and then at the first "-" before it, and checks
  * the core, the pre-release and the build in that order, so the earliest bad part decides the
- * error. The numeric flag that parse_identifiers stores on each identifier later steers
- * compare_identifier. Both orderings share compare_lists, and the operator adds the build list
- * only when precedence ties.
+ * error. compare_identifier classifies identifiers by their text, so versions filled in by hand
+ * order like parsed ones even if the numeric flag was never set. Both orderings share
+ * compare_lists, and the operator adds the build list, and last the flags, only when precedence
+ * ties.
  */
 #include "base/semver.h"
 
@@ -79,11 +80,29 @@
   return digits;
 }
 
+// Empty text, possible only in an identifier built by hand, is not a number.
+bool is_numeric(std::string_view text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return !text.empty();
+}
+
+// Tie-break for two lists that compare_lists found equal, so both have the same length and text.
+// An identifier with the flag set sorts first.
+std::strong_ordering compare_flags(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].numeric != b[i].numeric)
+      return a[i].numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
+
 // Numeric identifiers compare by value whatever their length (no overflow), numeric before
-// alphanumeric, alphanumeric by ASCII order.
+// alphanumeric, alphanumeric by ASCII order. The text decides what is numeric, not the stored
+// flag, which code that fills in an Identifier by hand may have left at its default.
 std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
-  if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (a.numeric) {
+  const bool a_numeric = is_numeric(a.text), b_numeric = is_numeric(b.text);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric) {
     const std::string_view x = strip_zeros(a.text), y = strip_zeros(b.text);
     // Without leading zeros the longer number is the larger one, so "9" sorts before "10" with no
     // conversion.
@@ -168,8 +187,11 @@
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
   if (const auto c = compare_precedence(a, b); c != 0) return c;
-  // Equal here means all fields match, which keeps this order consistent with operator==.
-  return compare_lists(a.build, b.build);
+  if (const auto c = compare_lists(a.build, b.build); c != 0) return c;
+  // All text matches here, so only the flags can still differ. Equal after them means all fields
+  // match, which keeps this order consistent with operator==.
+  if (const auto c = compare_flags(a.pre_release, b.pre_release); c != 0) return c;
+  return compare_flags(a.build, b.build);
 }
 
 }  // namespace vorla::semver
